The title button tests say little about skins with missing pictures. One comment claims that a missing small picture falls back to its big one, but the choice does that only for help. Missing small minimize and maximize pictures, a missing restore picture, a tool window lacking both the small close and the lone close picture, and a skin with no pictures are unchecked. So are layouts where the minimize or help picture is missing, or where buttons are offered and none has a picture. Please pin these cases down and correct the comment, so that incomplete skins keep behaving predictably.

The tests around skin fallbacks erase one name from a copy of kFullSkin and look at one result. That is fine for a skin with a single gap, but a skin can lack several pictures at once, or all of them. None of the key checks here starts from an empty picture set, so the furthest fallback has no expectation written down.

There is also a comment that says too much. Above the noSmallHelp check it reads that a missing small picture falls back to its big one for that button alone. ChooseTitleButtonKeys does that only for help: it asks whether SICONHELP exists and otherwise names BICONHELP. For a tool window whose skin has SICONCLOSE, it names SICONMIN and SICONMAX without asking about them at all. Someone who trusts the comment would expect BICONMIN for a skin without SICONMIN, and that is wrong.

I can correct the comment in two ways: narrow it to help, or make the chooser match it. The second would change which pictures a window shows, and that belongs to the chooser and not to its tests. The contract in the header also mentions only the help picture as having its own fallback. So I narrow the comment and add a check that states the opposite for the other two buttons.

A concrete input makes the difference clear. Take facts with SizeToolWin and a copy of kFullSkin without SICONMIN and SICONMAX. The chooser returns SICONMIN, SICONMAX and Big false, because SICONCLOSE is still there. Today no check covers that input, and the comment suggests BICONMIN and BICONMAX. With the new checks, the expected names are the small ones, and a later change that quietly added a fallback would have to face this test.

The noSmallHelp check should say more too. Its comment claims that the fallback is for that button alone, yet it compares only Help. I keep the result in keys and also expect SICONCLOSE and Big false. That way the words "alone" are backed by an assertion, and a switch of the whole set to big pictures would be caught.

The maximized case has a similar gap. Sizeable(true) expects BICONNORM with the full skin, but nothing says what happens when the skin lacks that picture. The chooser picks the name from facts.Maximized and never looks BICONNORM up, so the name stays BICONNORM. I erase it from a copy and expect the same name. It would be tempting to expect BICONMAX as a substitute, but that would show the maximize picture on a window that is already maximized, and the chooser does not do it.

For tool windows there are two fallbacks in a row. Without SICONCLOSE the set becomes big, and since neither minimize nor maximize is offered, the close key becomes BICLOSEALONE. If BICLOSEALONE is missing as well, the result is BICONCLOSE. The present test stops after the first step. I erase the second name from the same noSmallClose copy and check the close key again, which follows the chain without a new setup.

The empty skin deserves its own test, because it is the same answer for several windows. With kEmptySkin, a sizeable window, default facts and a SizeToolWin window should all get BICONCLOSE, BICONMIN, BICONMAX, BICONHELP and Big true. The lookup answers false to every question, so the lone close picture and the small set are both ruled out. A loop over the three TitleFacts values expresses that better than three copies of the same five expectations. None of the three is maximized, so BICONMAX is right for each.

The chooser can therefore return names that the skin does not hold. That makes the layout side matter: a missing picture reaches LayOutTitleButtons as a size of zero width. The header says that the button then has an empty rectangle, and that Left is the left edge of the leftmost shown button, or the right border edge when no button has a picture. The end of the present layout test checks that border edge only for an input that offers none of the optional buttons.

I extend that input first. With a width of 120 and a border of 3, Left is expected to be 117. After ShowMaximize, ShowMinimize and ShowHelp are set to true, no size has changed, so Left should still be 117 and all four rectangles should be empty. This separates being offered from having a picture, which are easy to confuse when the leftmost edge is computed.

Then I take the missing picture at the left end of the row, where it affects Left directly. In the reference layout without a minimize picture, maximize should end at 351, start at 321 and set Left. Asking for help without a help picture should leave Left at the minimize button. I have not worked through the body of LayOutTitleButtons, so these expectations rest on its documented contract and on the spacing that the reference layout uses; running the suite still has to confirm them. I leave out a nonzero BIRight with no pictures at all, because that adds a question about spacing and not about missing pictures.

Two comments need to follow. The one at the top of the tests says that single names are erased, and the one above kFullSkin says that one name is erased from a copy. Both become too narrow once two names go at the same time and an empty set exists. No new include is needed, since the sets and strings are already in use, and the existing expectations all stay, with the Help comparison now reading from keys.

@@ -3,8 +3,9 @@
  * picture names for close, maximize, minimize and help from a window's TitleFacts and a lookup of
  * which pictures the skin holds. LayOutTitleButtons places the buttons from right to left in the
  * caption, using the picture sizes and the skin's spacing values. The key tests use a fake skin
- * set and erase single names from copies of it to force each fallback. The layout tests check
- * exact rectangles worked out from the window width, the border and the caption size.
+ * set and erase names from copies of it, or start from an empty set, to force each fallback. The
+ * layout tests check exact rectangles worked out from the window width, the border and the caption
+ * size.
  */
 #include "windows/title_buttons.h"
 
@@ -24,9 +25,12 @@
 };
 
 // Holds every big (BI) and small (SI) picture name the tests ask about, so each fallback is forced
-// by erasing one name from a copy.
+// by erasing names from a copy.
 const Images kFullSkin{{u"BICONCLOSE", u"BICONMAX", u"BICONNORM", u"BICONMIN", u"BICONHELP", u"BICLOSEALONE",
                         u"SICONCLOSE", u"SICONMAX", u"SICONMIN", u"SICONNORM", u"SICONHELP"}};
+
+// A skin without any title button picture: every lookup answers no.
+const Images kEmptySkin{};
 
 // A sizeable frame that offers minimize and maximize, so the big picture set applies.
 TitleFacts Sizeable(bool maximized = false)
@@ -63,6 +67,11 @@
     EXPECT_EQ(keys.Maximize, u"BICONNORM");
     EXPECT_EQ(keys.Minimize, u"BICONMIN");
     EXPECT_TRUE(keys.Big);
+
+    Images noRestore = kFullSkin;
+    noRestore.Keys.erase(u"BICONNORM");
+    // The maximize picture does not stand in for a missing restore picture.
+    EXPECT_EQ(ChooseTitleButtonKeys(Sizeable(true), noRestore).Maximize, u"BICONNORM");
 }
 
 TEST(TitleButtonKeys, ToolWindowsTakeTheSmallPicturesUnlessTheSkinHasNoSmallClose)
@@ -76,8 +85,20 @@
 
     Images noSmallHelp = kFullSkin;
     noSmallHelp.Keys.erase(u"SICONHELP");
-    // A missing small picture falls back to its big one for that button alone.
-    EXPECT_EQ(ChooseTitleButtonKeys(facts, noSmallHelp).Help, u"BICONHELP");
+    // A missing small help picture falls back to the big one for that button alone.
+    keys = ChooseTitleButtonKeys(facts, noSmallHelp);
+    EXPECT_EQ(keys.Help, u"BICONHELP");
+    EXPECT_EQ(keys.Close, u"SICONCLOSE");
+    EXPECT_FALSE(keys.Big);
+
+    Images noSmallBoxes = kFullSkin;
+    noSmallBoxes.Keys.erase(u"SICONMIN");
+    noSmallBoxes.Keys.erase(u"SICONMAX");
+    // Minimize and maximize have no such fallback: they keep their small names.
+    keys = ChooseTitleButtonKeys(facts, noSmallBoxes);
+    EXPECT_EQ(keys.Minimize, u"SICONMIN");
+    EXPECT_EQ(keys.Maximize, u"SICONMAX");
+    EXPECT_FALSE(keys.Big);
 
     Images noSmallClose = kFullSkin;
     noSmallClose.Keys.erase(u"SICONCLOSE");
@@ -87,6 +108,24 @@
     EXPECT_TRUE(keys.Big);
     EXPECT_EQ(keys.Close, u"BICLOSEALONE");
     EXPECT_EQ(keys.Minimize, u"BICONMIN");
+
+    noSmallClose.Keys.erase(u"BICLOSEALONE");
+    // With the lone close picture missing too, the plain big one is left.
+    EXPECT_EQ(ChooseTitleButtonKeys(facts, noSmallClose).Close, u"BICONCLOSE");
+}
+
+TEST(TitleButtonKeys, AnEmptySkinNamesThePlainBigPicturesForEveryWindow)
+{
+    TitleFacts toolWindow;
+    toolWindow.BorderStyle = FrameBorderStyle::SizeToolWin;
+    for (const TitleFacts& facts : {Sizeable(), TitleFacts{}, toolWindow}) {
+        const TitleButtonKeys keys = ChooseTitleButtonKeys(facts, kEmptySkin);
+        EXPECT_TRUE(keys.Big);
+        EXPECT_EQ(keys.Close, u"BICONCLOSE");
+        EXPECT_EQ(keys.Maximize, u"BICONMAX");
+        EXPECT_EQ(keys.Minimize, u"BICONMIN");
+        EXPECT_EQ(keys.Help, u"BICONHELP");
+    }
 }
 
 // The reference skin: BISPACE -1, BIVALIGN 1, a close picture 132 pixels wide with three states.
@@ -193,6 +232,34 @@
     none.BorderWidth = 3;
     // With no pictures, Left stays at the width less the border: 120 - 3 = 117.
     EXPECT_EQ(LayOutTitleButtons(none).Left, 117);
+
+    // Offering the other buttons changes nothing while none of them has a picture.
+    none.ShowMaximize = true;
+    none.ShowMinimize = true;
+    none.ShowHelp = true;
+    const TitleLayout offered = LayOutTitleButtons(none);
+    EXPECT_EQ(offered.Left, 117);
+    EXPECT_TRUE(offered.Close.IsEmpty());
+    EXPECT_TRUE(offered.Maximize.IsEmpty());
+    EXPECT_TRUE(offered.Minimize.IsEmpty());
+    EXPECT_TRUE(offered.Help.IsEmpty());
+}
+
+TEST(TitleButtonLayout, LeftIsTheEdgeOfTheLastButtonThatHasAPicture)
+{
+    TitleLayoutInput input = ReferenceLayout(false);
+    input.Minimize = {};
+    TitleLayout layout = LayOutTitleButtons(input);
+    // Close starts at 350, so maximize ends at 351 and starts at 351 - 30 = 321.
+    EXPECT_TRUE(layout.Minimize.IsEmpty());
+    EXPECT_EQ(layout.Maximize, (PixelRect{321, 0, 351, 21}));
+    EXPECT_EQ(layout.Left, 321);
+
+    input = ReferenceLayout(false);
+    input.ShowHelp = true; // asked for, but the input has no help picture
+    layout = LayOutTitleButtons(input);
+    EXPECT_TRUE(layout.Help.IsEmpty());
+    EXPECT_EQ(layout.Left, layout.Minimize.Left);
 }
 
 } // namespace
